The drawing geometry tests check `splitUtf8`, `splitClusters`, `textWidth` and `fitText` mostly in isolation. Two declared helpers of the same text layer, `textColumns` and `clusterEndAt`, are not checked directly, so a wrong byte offset or column count would only show indirectly, if at all.

Please cover both helpers with accented, wide, joined and broken text. Also check that the layers agree with each other on the same texts, and that a text cut by `fitText` fits its width, survives a second fitting unchanged, and is not cut inside a joined pair.

The text helpers form a stack: bytes become characters, characters become clusters, and clusters occupy columns. The present tests pin the top and bottom of that stack with literal values. `textColumns`, which gives the bare column count, and `clusterEndAt`, which gives the byte offset after a cluster together with its columns, have no checks of their own. Both are declared in the header with a clear contract, so I can write expectations without guessing.

The weakness matters because the width checks are indirect. `textWidth("日本", 1.0)` is expected to be 2.4, which implies four columns at 0.6 each, but the integer four is never stated. If `textColumns` drifted from `textWidth`, the width checks would still pass. I therefore state the integers beside the widths, for the same texts wherever possible, so that a reader can match each count to its width.

For `clusterEndAt` the important detail is the unit. Its start and its result are byte offsets, while its third argument receives columns, and these two numbers are easy to confuse. In "日本", the second ideograph starts at byte 3, ends at byte 6 and takes two columns. In "abc", bytes and columns coincide, so ASCII alone would hide a mix-up. The table needs multi-byte characters, and it needs starts other than zero.

A joined pair is the richest case. In `"ae\u0301\u200Dbc"` the cluster that starts at byte 1 consists of e, a two-byte mark, a three-byte joiner and b, which is seven bytes, so it ends at byte 8. Its columns are two, because e and b count one each while the mark and the joiner count none. The offset follows from the rule that the joiner pulls in the character after it, which the cluster test already states for a similar text.

Broken bytes deserve rows as well. In `"\x80\u0301x"` the stray byte carries the mark, so the first cluster ends at byte 3 and has one column. In `"a\xE2\x82"` the truncated character starts at byte 1 and runs to the end at byte 3, again with one column. Both rows agree with the present width check, where a stray byte and a truncated character count one column each.

Literal tables only cover the texts somebody thought of, and they do not say that the layers agree. So I also want one shared check, `expectLayersAgree`, that takes any text and compares the helpers with each other. It joins the pieces of `splitUtf8`, steps through the text with `clusterEndAt` next to the result of `splitClusters`, and compares the columns of each cluster and of the whole text with `textColumns`. Finally it compares the total with `textWidth` at size 1.

I considered giving each test its own loop for this. That would repeat the same walk in the cluster test, the UTF-8 test and the fitting test, and the copies could drift apart. A plain function with `SCOPED_TRACE` keeps the walk in one place and still names the text that failed. Using only agreement checks would be wrong too, because helpers that share one mistake would agree with each other, so the literal values remain the anchor.

The walk must not loop forever or read past the text when `clusterEndAt` is wrong. Iterating over the clusters from `splitClusters` bounds the number of steps. Before each call an assertion requires the start to lie within the text, since the header allows no other start, and after each call another requires the end to have advanced. Once the loop is done, the last end has to equal the size of the text, which catches a walk that stops early.

The column argument needs the same care that the fitting test already takes with its flag. There the flag starts as the opposite of the expected value, so that an unwritten flag fails. For the columns I start from -1, which no cluster can have. A `clusterEndAt` that leaves the argument untouched, or that adds to it, then gives a wrong number at the first cluster instead of passing by luck.

The UTF-8 test explains in a comment that joining the pieces gives back the original bytes, but it leaves the joining to the reader. The shared check performs it, so I call it there for the mixed text with one to four bytes per character, for the stray byte and for the truncated end. The cluster test gets the same treatment with its own texts, including the mark after a line break and the empty text.

For `fitText`, the present loop compares the result and the flag with expected values. I keep both comparisons and store the result, so that I can ask two more things. The result must be no wider than the room, and fitting it a second time at the same width must return it unchanged with the flag cleared. For "abcdef" in 3.0 the first call gives four letters and the ellipsis, which is five columns or 3.0, so the second call has nothing to cut.

The present rows with marks do not show what happens around a joiner, so I add `"ae\u0301\u200Dbc"` in two widths. The text has four columns, so in 2.4 it stays whole. In 1.8 there is room for three. A cut between plain characters could keep a and the accented e before the ellipsis, which is exactly three columns and would look like a valid fit. Cutting between clusters has to give a and the ellipsis, because the joined pair with its two columns leaves no room for the ellipsis. That row therefore separates the two behaviours.

Floating point needs a little attention. The column comparisons are integers and have no rounding. The width of a fitted text is compared with 1e-9 of slack, which is far below the 0.6 of one column and cannot hide an extra one. Where the shared check compares `textWidth` with the total times 0.6, it uses `EXPECT_DOUBLE_EQ`, as the width test does already.

I leave one value open on purpose. For a line break I check only the offset: in `"x\n\u0301"` the cluster at byte 1 ends at byte 2, so the mark does not attach to the break. Its literal column count is not spelled out, because no present check speaks about it, although the shared check still requires the helpers to agree on it. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text measuring, box, segment and number formatting helpers used for drawings. Text
  * is taken apart in layers: bytes into characters, characters into clusters that stay together,
- * and clusters into columns of 0.6 times the text size, which decide where fitText cuts. The
+ * and clusters into columns of 0.6 times the text size, which decide where fitText cuts. Each layer
+ * has literal expectations, and expectLayersAgree holds the layers against each other. The
  * geometry cases concentrate on boundaries, where touching, overlapping and empty shapes must be
  * told apart. The last test changes the process-wide locale and has to put it back.
  */
@@ -9,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vntl {
 namespace {
+
+// Takes the text apart at every layer and checks that the layers fit together: the characters join
+// up to the text, clusterEndAt steps through the clusters of splitClusters, and the columns of the
+// clusters add up to those of the whole text and to its width.
+void expectLayersAgree(const std::string& text) {
+    SCOPED_TRACE("layers of: " + text);
+    std::string joined;
+    for (const auto& character : splitUtf8(text)) joined += character;
+    EXPECT_EQ(joined, text);
+
+    std::size_t start = 0;
+    int total = 0;
+    for (const auto& cluster : splitClusters(text)) {
+        ASSERT_LT(start, text.size());
+        int columns = -1;  // no cluster has this count, so leaving it unwritten fails below
+        const std::size_t end = clusterEndAt(text, start, columns);
+        ASSERT_GT(end, start);
+        EXPECT_EQ(text.substr(start, end - start), cluster);
+        EXPECT_EQ(columns, textColumns(cluster)) << "in the cluster at byte " << start;
+        start = end;
+        total += columns;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(total, textColumns(text));
+    EXPECT_DOUBLE_EQ(textWidth(text, 1.0), total * 0.6);
+}
 
 TEST(DrawingGeometry, TextWidthCountsColumnsNotBytes) {
     // Width is columns times 0.6 times the size: 5 x 0.6 x 0.9 = 2.7.
@@ -24,6 +54,15 @@
     EXPECT_DOUBLE_EQ(textWidth("日本", 1.0), 2.4);            // wide: two columns each
     EXPECT_DOUBLE_EQ(textWidth("e\u0301t\u0301", 1.0), 1.2);  // marks over their letter: none
     EXPECT_DOUBLE_EQ(textWidth("\x80\xE2\x82", 1.0), 1.2);    // stray and truncated: one each
+
+    // The bare counts behind such widths.
+    EXPECT_EQ(textColumns("abcde"), 5);
+    EXPECT_EQ(textColumns("4k7 \xCE\xA9"), 5);
+    EXPECT_EQ(textColumns(""), 0);
+    EXPECT_EQ(textColumns("日本"), 4);
+    EXPECT_EQ(textColumns("e\u0301t\u0301"), 2);
+    EXPECT_EQ(textColumns("e\u0301\u0323\u200Db"), 2);  // the joiner takes none, the joined b one
+    EXPECT_EQ(textColumns("\x80\xE2\x82"), 2);
 }
 
 TEST(DrawingGeometry, ClustersKeepMarksJoinersAndSelectorsWithTheirCharacter) {
@@ -36,6 +75,40 @@
     EXPECT_EQ(splitClusters("\u0301x\n\u0301"), (std::vector<std::string>{"\u0301", "x", "\n", "\u0301"}));
     EXPECT_EQ(splitClusters("\x80\u0301"), (std::vector<std::string>{"\x80\u0301"}));
     EXPECT_TRUE(splitClusters("").empty());
+
+    expectLayersAgree("ae\u0301\u0323\u200Db\u2764\uFE0Fc");
+    expectLayersAgree("\u0301x\n\u0301");
+    expectLayersAgree("\x80\u0301");
+    expectLayersAgree("");
+}
+
+TEST(DrawingGeometry, ClusterEndAtGivesTheByteAfterTheClusterAndItsColumns) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+        int columns;
+    };
+    // Start and end are bytes, not characters or columns; only plain ASCII makes them look alike.
+    const std::vector<Case> cases = {
+        {"abc", 0, 1, 1},                // one byte, one column
+        {"abc", 2, 3, 1},                // the last cluster ends with the text
+        {"a\xC3\xA9z", 1, 3, 1},         // two bytes, one column
+        {"日本", 3, 6, 2},               // three bytes, two columns
+        {"ae\u0301\u0323c", 1, 6, 1},    // both marks belong to e and take no column
+        {"ae\u0301\u0323c", 6, 7, 1},    // and the next cluster starts right after them
+        {"ae\u0301\u200Dbc", 1, 8, 2},   // the joiner pulls in b, which keeps its column
+        {"\x80\u0301x", 0, 3, 1},        // a stray byte carries a mark like a letter
+        {"a\xE2\x82", 1, 3, 1},          // truncated: all the bytes that remain
+    };
+    for (const auto& c : cases) {
+        // Starts at a count no cluster has, so the check fails unless clusterEndAt writes it.
+        int columns = -1;
+        EXPECT_EQ(clusterEndAt(c.text, c.start, columns), c.end) << c.text << " from " << c.start;
+        EXPECT_EQ(columns, c.columns) << c.text << " from " << c.start;
+    }
+    int columns = -1;
+    EXPECT_EQ(clusterEndAt("x\n\u0301", 1, columns), 2u);  // a line break takes no mark
 }
 
 TEST(DrawingGeometry, BoundingBoxAndUnion) {
@@ -68,6 +141,10 @@
     // back the original bytes.
     EXPECT_EQ(splitUtf8("a\xE2\x82"), (std::vector<std::string>{"a", "\xE2\x82"}));
     EXPECT_TRUE(splitUtf8("").empty());
+
+    expectLayersAgree("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    expectLayersAgree("\x80z");
+    expectLayersAgree("a\xE2\x82");
 }
 
 TEST(DrawingGeometry, FitTextCutsWithAnEllipsis) {
@@ -92,13 +169,25 @@
         {"日本語", 2.4, "日\xE2\x80\xA6", true},                              // four: the second would leave no room
         {"e\u0301e\u0301e\u0301", 1.8, "e\u0301e\u0301e\u0301", false},       // three columns
         {"e\u0301e\u0301e\u0301x", 1.8, "e\u0301e\u0301\xE2\x80\xA6", true},  // the marks stay with their letters
+        {"ae\u0301\u200Dbc", 2.4, "ae\u0301\u200Dbc", false},                 // four columns
+        {"ae\u0301\u200Dbc", 1.8, "a\xE2\x80\xA6", true},                     // a joined pair is never split
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so the check fails unless fitText writes
         // the flag in both outcomes.
         bool cut = !c.cut;
-        EXPECT_EQ(fitText(c.text, 1.0, c.width, cut), c.expected) << c.text << " in " << c.width;
+        const std::string fitted = fitText(c.text, 1.0, c.width, cut);
+        EXPECT_EQ(fitted, c.expected) << c.text << " in " << c.width;
         EXPECT_EQ(cut, c.cut) << c.text << " in " << c.width;
+
+        // The result really fits, so fitting it again changes nothing and cuts nothing.
+        EXPECT_LE(textWidth(fitted, 1.0), c.width + 1e-9) << c.text << " in " << c.width;
+        bool cutAgain = true;
+        EXPECT_EQ(fitText(fitted, 1.0, c.width, cutAgain), fitted) << c.text << " in " << c.width;
+        EXPECT_FALSE(cutAgain) << c.text << " in " << c.width;
+
+        expectLayersAgree(c.text);
+        expectLayersAgree(fitted);
     }
     bool cut = true;
     EXPECT_EQ(fitText("abc", 0.0, 1.0, cut), "abc");  // zero size: unlimited room, no overflow
